Dates and times that we print in some locales cannot be read back. With a short date like "yyyy. MM. dd." the closing dot makes our own output unreadable, so the date parser returns nothing. Time patterns that put AM/PM in front fail the same way, and quoted words such as 'h' or 'min' come out as numbers. Whatever we print from such a pattern should be read back to the same value, with extra blanks making no difference. Quoted words should print as words. Where AM/PM comes first, typed times should split at the separator between hour and minute. Shorter typed forms accepted for other patterns must keep working.

The formatters follow the whole pattern, while the parsers use only a small part of it. parseDate takes the order of day, month and year from shortDateFormat, splits the text at dateSeparator and insists on exactly three parts. parseTime cuts an AM/PM suffix and splits the rest at the first separator of longTimeFormat. Any literal outside that simple shape is printed but cannot be read.

The date case is easy to follow. With the pattern "yyyy. MM. dd." the date 5 February 2018 is printed as "2018. 02. 05.". parseDate splits that at the trimmed separator "." and gets "2018", " 02", " 05" and an empty fourth part. Four is not three, so the result is std::nullopt. With the new lines the final dot is matched as the literal that the pattern has there, and the result is the same 5 February 2018.

This matters beyond typing in a dialog. The ini reader calls parseDate and uses a default when it gets nothing, so in such a locale a saved date is silently replaced by that default. Nothing tells the user that the text was refused.

The time problem starts earlier, in fromLocale. It rebuilds the long time pattern from tokens and appends token.literal without its quotes. The pattern "HH 'h' mm 'min' ss 's' t" therefore becomes "HH h mm min ss s", and the next tokenize takes those words for fields. For 13:05:03 formatTime then prints "13 13 05 5in 03 3". withFourDigitYear already quotes such literals again for the date, so the time side simply lacks the same care. I move that rule into patternText and use it in both places, which gives "13 h 05 min 03 s".

patternText adds quotes only when the literal holds a pattern letter. A literal without one is stored exactly as today, so a pattern like "H:mm:ss t" still ends up as "H:mm:ss".

Keeping the quoted words in the pattern exposes a second weakness in formatTime. It decides on the twelve-hour clock with longTimeFormat.contains, which also finds an 'a' inside quoted text. hasField looks at the tokens instead, so a quoted word no longer switches an 'h' field to 1–12.

For reading, I add readByFormat, which walks the same tokens as the formatters. A number field takes a whole run of ASCII digits, an 'A' or 'a' takes a two-letter marker in either case, and anything else has to appear in the text as it stands in the pattern. Blanks are skipped before each token and literals are compared trimmed. The text must be used up at the end, so leftover characters still refuse it.

A smaller fix would be to drop an empty last part in parseDate. That would cure the closing dot but not a closing word, and it would start accepting "1.2.2018." under "d.M.yyyy", which is refused today. It would also do nothing for times. Following the pattern solves these cases with one rule and accepts a trailing literal only where the pattern has one.

The pattern walk cannot replace the split, because people type less than the formatter prints. "7" reads as 7:00:00 today, and "1:05:03 PM" is accepted even under "H:mm:ss". So parseDate and parseTime try the pattern first and fall back to the split when the pattern does not match. Both ways give a list of Field values, and a single loop checks the lengths and digits, so the refusal of a three-digit year and the range 1 to 12 for a marked hour are each written once.

A marker in front needs help in the fallback too. For "AP h:mm:ss" the current firstSeparator returns the blank after the marker, because it accepts a literal after any letter. The text "1:05:03 PM" is then not split at all and is refused. I let firstSeparator take the letters that count as fields, and pass hours, minutes and seconds for times, so it returns ":". "PM 1:05" then reads as 13:05:00, as does "1:05 PM". The cost is that "1 05 03", with blanks between the numbers, is no longer read under that pattern. It worked only because the wrong literal was chosen, so I accept that.

I allow the marker in front only when the pattern itself begins its fields with one. Under "H:mm:ss" the text "PM 1:05" stays refused. The suffix loop keeps its present form, and the front is examined only when no suffix was found, so "AM 1 PM" is refused instead of one marker silently winning.

There are a few side conditions. An empty dateSeparator still refuses every date, because that check stays ahead of both readings. If the format and dateSeparator disagree, a text in the format's own shape is now read as well. A time pattern with no hour field skips the walk and goes straight to the split, because the walk would give minutes without an hour. Patterns whose separator is only blanks now tolerate doubled blanks, which follows from skipping them.

parseDateTime needs no new logic. It tries the longest date prefix first and cuts only at blanks, so for "2018. 02. 05. 13:05:03" the prefix with the closing dot is read as the date, and the remainder goes to parseTime. With the dot left out, the shorter prefix goes through the split and works too. Only its comment should mention that a date can end in literal text.

Tests should format and parse the same value under "yyyy. MM. dd.", under a date pattern ending in a word, under "AP h:mm:ss" at midnight, noon and 13:05:03, and under the pattern with 'h', 'min' and 's'. They should also pin "1.2.2018." as refused under "d.M.yyyy", "PM 1:05" as refused under "H:mm:ss", and "13:05:03 PM" as refused under "h:mm:ss AP". A fromLocale test with a locale that has quoted words in its long time is useful, but its exact pattern depends on the library's locale data, so comparing the round trip is probably safer than comparing the text.

@@ -4,7 +4,9 @@
  * formatter and parser walks those tokens. fromLocale builds a value from a QLocale. It falls back
  * to the Czech defaults when the short date is not day, month and year in digits. One process-wide
  * value is held behind current() and setCurrent(). It starts with the defaults until setCurrent
- * replaces it. The parsers return std::nullopt on any text they do not accept fully.
+ * replaces it. parseDate and parseTime first read a text the way the formatter writes it, with its
+ * literals and AM/PM marker, and otherwise split it at the separator. The parsers return
+ * std::nullopt on any text they do not accept fully.
  */
 #include "common/LocaleFormats.h"
 
@@ -68,19 +70,54 @@
     return tokens;
 }
 
+// The letters that stand for a value in a date and in a time. Others are copied as they stand.
+constexpr char16_t kDateLetters[] = u"dMy";
+constexpr char16_t kTimeLetters[] = u"hHmsAaPp";
+
+// A token as format text. tokenize drops the quotes, so a literal holding a pattern letter is
+// quoted again. Otherwise its letters would be read as fields on the next tokenize.
+QString patternText(const Token &t)
+{
+    if (!t.letter.isNull())
+        return QString(t.count, t.letter);
+    if (std::any_of(t.literal.begin(), t.literal.end(), isPatternLetter))
+        return u'\'' + t.literal + u'\'';
+    return t.literal;
+}
+
+// Whether the format has a field with one of the letters. Quoted text does not count.
+bool hasField(const QString &format, QStringView letters)
+{
+    const auto tokens = tokenize(format);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [letters](const Token &t) { return letters.contains(t.letter); });
+}
+
+// Whether the AM/PM marker is the first field of the format, as in "AP h:mm:ss".
+bool startsWithDayPeriod(const QString &format)
+{
+    for (const Token &t : tokenize(format)) {
+        if (!t.letter.isNull())
+            return t.letter == u'A' || t.letter == u'a';
+    }
+    return false;
+}
+
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// The first literal between two pattern letters: the format's separator.
-QString firstSeparator(const QString &format, const QString &fallback)
+// The first literal after one of the given letters: the format's separator.
+QString firstSeparator(const QString &format, const QString &fallback,
+                       QStringView letters = kDateLetters)
 {
     const auto tokens = tokenize(format);
-    // The literal must follow a letter and have some token after it, so a trailing literal is
-    // never taken. "H:mm:ss" gives ":", and "yyyy" alone gives the fallback.
+    // The literal must have some token after it, so a literal that ends the format is never taken.
+    // With the letters "hHms" both "H:mm:ss" and "AP h:mm:ss" give ":". "yyyy" alone gives the
+    // fallback.
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].letter.isNull() && !tokens[i - 1].letter.isNull())
+        if (tokens[i].letter.isNull() && letters.contains(tokens[i - 1].letter))
             return tokens[i].literal;
     }
     return fallback;
@@ -98,6 +135,105 @@
             return std::nullopt;
     }
     return t.toInt();
+}
+
+// The text of one field: its pattern letter and its digits, or 'A' and the marker in capitals.
+struct Field
+{
+    QChar letter;
+    QString text;
+};
+
+// The AM/PM marker at the position, in capitals. Empty when there is none.
+QString dayPeriodAt(const QString &text, qsizetype pos)
+{
+    const QString marker = text.mid(pos, 2).toUpper();
+    return marker == u"AM"_s || marker == u"PM"_s ? marker : QString();
+}
+
+// Reads a text the way the formatter writes it: every field and every literal of the format, in
+// order. Blanks are skipped, so neither missing nor extra ones matter.
+std::optional<std::vector<Field>> readByFormat(const QString &text, const QString &format,
+                                               QStringView letters)
+{
+    std::vector<Field> fields;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (const Token &t : tokenize(format)) {
+        skipBlanks();
+        if (!letters.contains(t.letter)) {
+            const QString literal =
+                (t.letter.isNull() ? t.literal : QString(t.count, t.letter)).trimmed();
+            if (text.mid(pos, literal.size()) != literal)
+                return std::nullopt;
+            pos += literal.size();
+        } else if (t.letter == u'A' || t.letter == u'a') {
+            const QString marker = dayPeriodAt(text, pos);
+            if (marker.isEmpty())
+                return std::nullopt;
+            fields.push_back({u'A', marker});
+            pos += marker.size();
+        } else if (t.letter == u'P' || t.letter == u'p') {
+            continue; // the "P" of "AP"
+        } else {
+            // The whole run of digits is taken. The caller checks its length.
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+                ++pos;
+            if (pos == start)
+                return std::nullopt;
+            fields.push_back({t.letter, text.mid(start, pos - start)});
+        }
+    }
+    skipBlanks();
+    if (pos != text.size())
+        return std::nullopt;
+    return fields;
+}
+
+// Splits a text at the separator and gives the parts the letters of order, one by one. There may
+// be fewer parts than letters, but not more.
+std::optional<std::vector<Field>> readBySeparator(const QString &text, const QString &separator,
+                                                  const QString &order)
+{
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() > order.size())
+        return std::nullopt;
+    std::vector<Field> fields;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        fields.push_back({order.at(i), parts.at(i).trimmed()});
+    return fields;
+}
+
+// Reads a time typed more freely than the format: minutes and seconds may be missing, and an
+// AM/PM suffix is accepted under any format.
+std::optional<std::vector<Field>> readTypedTime(const QString &text, const QString &format)
+{
+    QString t = text.trimmed();
+    QString marker;
+    // The suffix test ignores case, so "7 pm" counts as PM. The suffix is cut off before the
+    // numbers are split.
+    for (const QString &suffix : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            marker = suffix;
+            t.chop(2);
+            t = t.trimmed();
+        }
+    }
+    // A marker in front is accepted only where the format writes it there.
+    if (marker.isEmpty() && startsWithDayPeriod(format)) {
+        marker = dayPeriodAt(t, 0);
+        t = t.mid(marker.size());
+    }
+    const QString separator = firstSeparator(format, QStringLiteral(":"), u"hHms");
+    auto fields = readBySeparator(t, separator.isEmpty() ? QStringLiteral(":") : separator,
+                                  QStringLiteral("Hms"));
+    if (fields && !marker.isEmpty())
+        fields->push_back({u'A', marker});
+    return fields;
 }
 
 int expandTwoDigitYear(int yy)
@@ -142,18 +278,8 @@
 QString withFourDigitYear(const QString &format)
 {
     QString out;
-    // tokenize dropped the quotes, so a literal holding a pattern letter has to be quoted again.
-    // Otherwise its letters would be read as fields on the next tokenize.
-    for (const Token &t : tokenize(format)) {
-        if (t.letter == u'y')
-            out += u"yyyy"_s;
-        else if (!t.letter.isNull())
-            out += QString(t.count, t.letter);
-        else if (std::any_of(t.literal.begin(), t.literal.end(), isPatternLetter))
-            out += u'\'' + t.literal + u'\''; // quoted again, as the locale had it
-        else
-            out += t.literal;
-    }
+    for (const Token &t : tokenize(format))
+        out += t.letter == u'y' ? u"yyyy"_s : patternText(t);
     return out;
 }
 
@@ -181,7 +307,8 @@
     for (const Token &token : tokenize(locale.timeFormat(QLocale::LongFormat))) {
         if (token.letter == u't')
             continue;
-        time += token.letter.isNull() ? token.literal : QString(token.count, token.letter);
+        // Words such as 'h' or 'min' keep their quotes, so they stay literals.
+        time += patternText(token);
     }
     formats.longTimeFormat = time.trimmed();
     const QString point = locale.decimalPoint();
@@ -254,8 +381,9 @@
 {
     if (!time.isValid())
         return QString();
-    // Any 'A' or 'a' in the format turns 'h' into a 1–12 hour. 'H' always stays 0–23.
-    const bool twelveHour = longTimeFormat.contains(u'A') || longTimeFormat.contains(u'a');
+    // An 'A' or 'a' field in the format turns 'h' into a 1–12 hour. 'H' always stays 0–23. The
+    // same letters inside quoted text have no effect.
+    const bool twelveHour = hasField(longTimeFormat, u"Aa");
     QString out;
     for (const Token &t : tokenize(longTimeFormat)) {
         const QChar l = t.letter;
@@ -307,27 +435,30 @@
         order = QStringLiteral("dMy");
     if (dateSeparator.isEmpty())
         return std::nullopt;
-    const QStringList parts =
-        text.trimmed().split(dateSeparator.trimmed().isEmpty() ? dateSeparator : dateSeparator.trimmed());
-    if (parts.size() != 3)
+    // The format comes first, since it may hold more than the separators: "yyyy. MM. dd." ends in
+    // a dot. A text without such a literal is split at the separator.
+    auto fields = readByFormat(text, shortDateFormat, kDateLetters);
+    if (!fields) {
+        const QString trimmed = dateSeparator.trimmed();
+        fields = readBySeparator(text, trimmed.isEmpty() ? dateSeparator : trimmed, order);
+    }
+    if (!fields || fields->size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QChar which = order.at(i);
-        if (which == u'y') {
-            const QString part = parts.at(i).trimmed();
+    for (const Field &field : *fields) {
+        if (field.letter == u'y') {
             // The length is checked apart from digitsOnly so that a three-digit year is refused.
-            if (part.size() != 2 && part.size() != 4)
+            if (field.text.size() != 2 && field.text.size() != 4)
                 return std::nullopt;
-            const auto value = digitsOnly(part, 2, 4);
+            const auto value = digitsOnly(field.text, 2, 4);
             if (!value)
                 return std::nullopt;
-            year = part.size() == 2 ? expandTwoDigitYear(*value) : *value;
+            year = field.text.size() == 2 ? expandTwoDigitYear(*value) : *value;
         } else {
-            const auto value = digitsOnly(parts.at(i), 1, 2);
+            const auto value = digitsOnly(field.text, 1, 2);
             if (!value)
                 return std::nullopt;
-            (which == u'd' ? day : month) = *value;
+            (field.letter == u'd' ? day : month) = *value;
         }
     }
     // QDate refuses impossible days, so "31.2.2020" gives nullopt instead of rolling over into
@@ -340,41 +471,40 @@
 
 std::optional<QTime> LocaleFormats::parseTime(const QString &text) const
 {
-    QString t = text.trimmed();
-    int addHours = 0;
-    bool twelveHour = false;
-    // The suffix test ignores case, so "7 pm" counts as PM. The suffix is cut off before the
-    // numbers are split.
-    for (const QString &suffix : {QStringLiteral("AM"), QStringLiteral("PM")}) {
-        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
-            twelveHour = true;
-            addHours = suffix == QStringLiteral("PM") ? 12 : 0;
-            t.chop(2);
-            t = t.trimmed();
-        }
-    }
-    const QString separator = firstSeparator(longTimeFormat, QStringLiteral(":"));
-    const QStringList parts = t.split(separator.isEmpty() ? QStringLiteral(":") : separator);
-    // One to three parts are accepted. Missing minutes and seconds stay 0, so "7" reads as
-    // 7:00:00.
-    if (parts.isEmpty() || parts.size() > 3)
-        return std::nullopt;
-    int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto value = digitsOnly(parts.at(i), 1, 2);
+    std::optional<std::vector<Field>> fields;
+    // A format without an hour cannot give a whole time, so it is not tried.
+    if (hasField(longTimeFormat, u"hH"))
+        fields = readByFormat(text, longTimeFormat, kTimeLetters);
+    if (!fields)
+        fields = readTypedTime(text, longTimeFormat);
+    if (!fields)
+        return std::nullopt;
+    // Missing minutes and seconds stay 0, so "7" reads as 7:00:00.
+    int hour = 0, minute = 0, second = 0;
+    QString marker;
+    for (const Field &field : *fields) {
+        if (field.letter == u'A') {
+            marker = field.text;
+            continue;
+        }
+        const auto value = digitsOnly(field.text, 1, 2);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
-    }
-    int hour = values[0];
-    if (twelveHour) {
+        if (field.letter == u'm')
+            minute = *value;
+        else if (field.letter == u's')
+            second = *value;
+        else
+            hour = *value;
+    }
+    if (!marker.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        // With a suffix only 1–12 is accepted. 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes
+        // With a marker only 1–12 is accepted. 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes
         // 13.
-        hour = hour % 12 + addHours;
-    }
-    const QTime time(hour, values[1], values[2]);
+        hour = hour % 12 + (marker == u"PM"_s ? 12 : 0);
+    }
+    const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -383,7 +513,8 @@
 std::optional<QDateTime> LocaleFormats::parseDateTime(const QString &text) const
 {
     const QString t = text.trimmed();
-    // The date may itself contain blanks ("1. 2. 2018"); try the longest date prefix first.
+    // The date may itself contain blanks ("1. 2. 2018") or end in literal text ("2018. 02. 05.");
+    // try the longest date prefix first.
     for (qsizetype split = t.size(); split > 0; --split) {
         if (split < t.size() && t.at(split) != u' ')
             continue;
